The preparation tests check too little of the state that a preparation leaves for the next frame. Of the transforms they compare only the world transform, so a lost view or projection matrix goes unnoticed. They do not check the final viewport, and these checks cannot be used for the first draws of made textures. Nor does any test confirm that the state combinations and those first draws are drawn with the filter already set on the device. Please cover all of this for prepareDraws, prepareBusyFrame and prepareFirstDraws, because a leftover would spoil the first real frame.

The fixture's expectFrameStartState is meant to describe the state that the next frame starts from. It checks the live texture count, the selected texture, blending, the two stage operations and the world transform. That list has two holes: it reads no transform except WORLD, and it never looks at the viewport. A preparation could therefore leave either of those wrong while every check in the method still passes.

The transform hole starts in SetUp, not only in the final check. SetUp resets the device and then sets only the world transform, and a reset leaves the other transforms as identities. Drawing code that works in clip space most naturally writes identities, so a preparation that overwrote the projection and forgot it would leave the same values that were there before. Comparing VIEW and PROJECTION at the end would prove nothing unless they first hold something else.

The contract is wider than what is checked. The header of the preparation functions says that the transforms stay as they were, that prepareDraws leaves a one-pixel viewport, that prepareBusyFrame leaves the viewport over the whole back buffer, and that prepareFirstDraws leaves the same end state as prepareDraws. It also says that prepareDraws and prepareFirstDraws draw with the current filter. I take these sentences as the source of the new expectations and add none of my own.

I give each transform its own matrix in one small table, FRAME_TRANSFORMS. WORLD keeps the values that the fixture uses today, with a scale of 2 and a translation of 5 and 6. VIEW moves by 7 along z, and PROJECTION scales x by 3 and y by 4. No matrix is the identity and no two are equal, so a transform that is reset, and one that is restored into the wrong slot, both produce a mismatch.

Take a preparation that sets PROJECTION to the identity and does not put it back. Under the present lines the only comparison is on WORLD, where element 0 is 2 before and after, so the test passes. Under the new lines element 0 of PROJECTION reads 1 where 3 is expected, and element 5 reads 1 where 4 is expected. The failure message carries the number of the transform kind and the element index, so it points at the projection directly.

The viewport needs an expected value from the caller, because the right answer differs between the functions. After prepareDraws it has to be 1 by 1, and after prepareBusyFrame on this device it has to be 64 by 32, both starting at (0, 0). If prepareBusyFrame ended with a one-pixel viewport, the present method would say nothing, whereas the new check would report width 1 against 64 and height 1 against 32. I pass the width and height as arguments and keep the origin fixed at zero.

I considered keeping expectFrameStartState as a member and simply adding the missing comparisons. That would leave the texture preparation tests without it, since they run on another fixture with a device of its own. Copying the comparisons there would give two descriptions of the same state that could drift apart. A free function that takes the device, the expected number of live textures and the viewport size serves both fixtures, and the member method and its world array are no longer needed.

Merging the two fixtures would be the other way to share the checks, but it does not fit. DrawPreparationTest works on a bare RecordingDevice with a small back buffer that the test fills itself, while the texture tests need an engine, a file manager and image files. Making the simple tests carry that set-up would slow down reading them for no gain. Passing the device as an argument is enough.

The filter needs a case of its own. GraphicsDevice has a setFilter but no way to ask for the filter, so code that changed it could not put it back by asking the device. What can be observed is the state that the recording device stores with every draw. The new case sets LINEAR, runs prepareDraws and compares the filter of each recorded draw, then does the same with POINT.

Two passes matter here, because POINT is the default after a reset. A preparation that forced POINT would satisfy a test that used only the default: each of its 40 draws would record POINT, and nothing would look wrong. With LINEAR set beforehand, the same 40 draws record POINT where LINEAR is expected. A preparation that forced LINEAR would fail the second pass instead, so either hard-coded choice is caught.

The filter case also clears the recorded calls after setting the filter and expects 40 draws in each pass. Without that count, a run that drew nothing would pass the loop over the draws without a single comparison. It also shows that a second prepareDraws on the same device does the full work again. Each pass ends with the frame start state, so the state is checked under both filters.

For prepareFirstDraws I add one case with a single 64 by 32 texture that has already been made. It puts the frame transforms and the LINEAR filter on the device, notes the number of live textures and clears the recorded calls. It then expects a return value of 1 and exactly one draw that recorded LINEAR. After that it applies the shared state check with the one-pixel viewport, because that function promises the end state of prepareDraws.

The live texture count means something slightly different in the two fixtures, so it is also an argument. In DrawPreparationTest it is texturesBefore, taken in SetUp before any preparation runs. In the first-draws case it is taken after prepareTexture, since the ship's own device texture is supposed to stay. In both cases the check says that the preparation leaves behind no texture of its own.

I deliberately make no filter claim for prepareBusyFrame, since its description does not mention the filter, and a check there would turn an accident into a rule. The existing expectations on draws and pixels stay as they are, and the drawing code itself needs no change. The one assumption I make is that the functions behave as their header describes, so a failure in the new cases would most probably be a real fault in a preparation.

@@ -28,8 +28,49 @@
 using platform::StageOp;
 using Call = RecordingDevice::Call;
 
+// A frame's transforms, each unlike the others and unlike the identity, so
+// that one lost or put in another's place shows.
+struct FrameTransform {
+    platform::TransformKind kind;
+    float m[16];
+};
+const FrameTransform FRAME_TRANSFORMS[] = {
+    {platform::TransformKind::WORLD, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1}},
+    {platform::TransformKind::VIEW, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 7, 1}},
+    {platform::TransformKind::PROJECTION, {3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+};
+
+void setFrameTransforms(RecordingDevice& d)
+{
+    for (const FrameTransform& t : FRAME_TRANSFORMS)
+        d.setTransform(t.kind, t.m);
+}
+
+// The state the next frame starts from: `textures` alive (the preparation's
+// own gone), blending on, no texture, both stage operations modulating, a
+// viewport of the given size in the top-left corner, and every transform as
+// setFrameTransforms left it.
+void expectFrameStartState(const RecordingDevice& d, int textures, int viewportWidth, int viewportHeight)
+{
+    EXPECT_EQ(d.liveTextures(), textures);
+    EXPECT_EQ(d.state().texture, 0u);
+    EXPECT_TRUE(d.state().bAlphaBlend);
+    EXPECT_EQ(d.state().colourOp, StageOp::MODULATE);
+    EXPECT_EQ(d.state().alphaOp, StageOp::MODULATE);
+    EXPECT_EQ(d.state().viewport.x, 0);
+    EXPECT_EQ(d.state().viewport.y, 0);
+    EXPECT_EQ(d.state().viewport.width, viewportWidth);
+    EXPECT_EQ(d.state().viewport.height, viewportHeight);
+    for (const FrameTransform& t : FRAME_TRANSFORMS) {
+        float after[16];
+        d.getTransform(t.kind, after);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(after[i], t.m[i]) << "transform " << static_cast<int>(t.kind) << ", element " << i;
+    }
+}
+
 // A device after its first reset, its back buffer filled with a colour no
-// preparation draws, a world transform of a frame's in place.
+// preparation draws, a frame's transforms in place.
 class DrawPreparationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,29 +80,12 @@
         params.backBufferHeight = 32;
         ASSERT_EQ(d.reset(params), platform::DEVICE_OK);
         d.backBuffer.assign(d.backBuffer.size(), 0xFF123456u);
-        d.setTransform(platform::TransformKind::WORLD, world);
+        setFrameTransforms(d);
         texturesBefore = d.liveTextures();
         d.calls.clear();
     }
 
-    // The state the next frame starts from: the preparation's textures gone,
-    // blending on, no texture, both stage operations modulating, the world
-    // transform as it was.
-    void expectFrameStartState()
-    {
-        EXPECT_EQ(d.liveTextures(), texturesBefore);
-        EXPECT_EQ(d.state().texture, 0u);
-        EXPECT_TRUE(d.state().bAlphaBlend);
-        EXPECT_EQ(d.state().colourOp, StageOp::MODULATE);
-        EXPECT_EQ(d.state().alphaOp, StageOp::MODULATE);
-        float after[16];
-        d.getTransform(platform::TransformKind::WORLD, after);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(after[i], world[i]) << i;
-    }
-
     RecordingDevice d;
-    const float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
     int texturesBefore = 0;
 };
 
@@ -100,7 +124,24 @@
     EXPECT_EQ(d.backBuffer[0], 0xFF000000u);
     EXPECT_EQ(d.backBuffer[1], 0xFF123456u);
     EXPECT_EQ(d.backBuffer[64], 0xFF123456u);
-    expectFrameStartState();
+    expectFrameStartState(d, texturesBefore, 1, 1);
+}
+
+TEST_F(DrawPreparationTest, DrawsEveryCombinationWithTheFilterInPlace)
+{
+    // POINT is the default: LINEAR shows a filter forced to it.
+    for (const platform::TextureFilter filter : {platform::TextureFilter::LINEAR, platform::TextureFilter::POINT}) {
+        d.setFilter(filter);
+        d.calls.clear();
+
+        prepareDraws(d);
+
+        const std::vector<const Call*> draws = d.callsOf(Call::DRAW);
+        EXPECT_EQ(draws.size(), 40u);
+        for (const Call* c : draws)
+            EXPECT_EQ(c->state.filter, filter);
+        expectFrameStartState(d, texturesBefore, 1, 1);
+    }
 }
 
 TEST(DrawPreparationBeforeResetTest, DoesNothingBeforeTheFirstReset)
@@ -149,7 +190,7 @@
     for (uint32_t pixel : d.backBuffer)
         ASSERT_EQ(pixel, 0xFF000000u);
 
-    expectFrameStartState();
+    expectFrameStartState(d, texturesBefore, 64, 32);
 }
 
 // A node that draws a second texture of its own beside its skin, as an
@@ -287,4 +328,21 @@
     EXPECT_EQ(ship.lastUsedFrame, -1) << "a preparation is not a use";
 }
 
+TEST_F(TexturePreparationTest, FirstDrawsUseTheFilterInPlaceAndLeaveTheFrameStartState)
+{
+    Texture& ship = texture("ship.tga", 64, 32);
+    ASSERT_TRUE(prepareTexture(ship));
+    setFrameTransforms(device);
+    device.setFilter(platform::TextureFilter::LINEAR);
+    const int live = device.liveTextures(); // the ship's own stays
+    device.calls.clear();
+
+    EXPECT_EQ(prepareFirstDraws(device, {&ship}), 1);
+
+    const std::vector<const Call*> draws = device.callsOf(Call::DRAW);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->state.filter, platform::TextureFilter::LINEAR);
+    expectFrameStartState(device, live, 1, 1);
+}
+
 } // namespace
